Entering a deposit needs the mouse at nearly every step. The member look-up button takes no focus, the lists react to double clicks, and Escape closes the whole dialog even while the member pop-up is open, which throws away the entry.

Enter on the card number should look the member up, and Enter in the pop-up should pick. Enter in the product search should add a single match or otherwise lead to the list, where Enter adds. Delete should remove a listed good. Escape should first close an open pop-up. After each of these steps, and when a new entry opens, the focus should stand where typing continues.

The dialog is wired for the mouse. The goods list removes a row on `doubleClicked` or through `SpeedButton3`, and the connections around it follow the same pattern: a button click or a double click, with no key handled anywhere near them. The member look-up is the worst case, because the picker buttons of this program take no focus by design. Tab therefore passes `SpeedButton1` by, and a clerk who types a card number has to reach for the mouse to search with it.

The pop-up has a second problem. `SpeedButton1Click` moves, raises and shows `Panel1`, but it does not touch the focus, so the arrow keys do not go to the member list. Since `Panel1` is a child of the dialog and not a window of its own, Escape travels up to `QDialog`, which rejects. A clerk who only wants to dismiss the pop-up loses the whole entry with it.

A third, smaller gap is where the focus ends up. `closeMemberPopup` closes the member list and hides the panel. If the focus was inside the panel, Qt passes it to whatever comes next in the focus chain, which is rarely the field the clerk needs. `prepare` clears the fields but leaves the focus alone. The dialog is prepared again for each showing, so a second entry can start with the focus on the widget that had it last, for example the save button.

I handle the keys with a small `QObject` in the anonymous namespace that installs itself as an event filter on one widget and runs a function for given keys. It needs neither signals nor slots, so it needs no `Q_OBJECT`. It also stays out of the class declaration, which matters because the header should not change for this. Each instance is owned by the widget it watches, so nothing has to be cleaned up separately.

For the grids, the obvious alternative is the `activated` signal of `QAbstractItemView`, which Enter emits. With most styles, however, a double click emits `activated` as well, right after `doubleClicked`. The grids already have `doubleClicked` connected, so a double click on a product would ask for the quantity twice. Replacing `doubleClicked` by `activated` is no better, because some styles activate on a single click. A filter on the key press leaves the mouse behaviour exactly as it is.

`NextFieldOnEnter` from the input rules is the other candidate, but it swallows Enter for the whole dialog and only moves the focus to the next field. That contradicts an Enter that searches or adds. I therefore leave the remaining fields without a meaning for Enter, and Tab still moves between them.

The action of a filter returns a `bool` that says whether it took the key. Only Escape needs the negative answer. Its filter watches the dialog and not the panel, because the focus may be in `Edit1` or anywhere else while the pop-up is open. If `Panel1` is hidden, the action returns false, the key continues to `QDialog`, and Escape cancels the entry as it does today. If the panel is shown, the action calls `closeMemberPopup` and the dialog stays.

Key repeat needs care, because one step hands the focus to the next. If Enter is held down in `Edit1`, the first press opens the pop-up and moves the focus to `DBGrid3`, where a repeated press would pick the first member unseen. Holding Delete would empty the goods list, and holding Escape would close the pop-up and then the dialog. The filter therefore swallows repeated presses of its keys without running the action. Presses with Ctrl, Alt or Shift are not taken, while the keypad's Enter counts as plain although it carries `KeypadModifier`.

Enter in the product search depends on how many products match. With exactly one, there is nothing left to choose, so it goes straight to `addGood`. With several, adding the current row would be a guess, so the focus goes to `DBGrid1`, and a second Enter there adds the row that the arrows have reached. With none, the focus stays in `Edit4`. The Down key also leads into the list. After adding by key, the focus returns to `Edit4` with its text selected, so the next search replaces the old one.

After a look-up, the focus goes to `DBGrid3` if any member matches. If none does, it goes back to `Edit1` with the text selected, because an empty list offers nothing to pick and the next thing the clerk does is correct the text. This has to come after `Panel1->show()`, since a grid inside a hidden panel cannot receive the keyboard yet. It applies to a click on the look-up button too, which is what a clerk who switches between mouse and keys would expect.

After a pick, the next field depends on the customer. A member's details are complete, so `Edit4` is next. The walk-in customer gives his own name, and `Edit2` has just been enabled for him, so the focus goes there with the stored text selected. `pickMember` sets this before it calls `closeMemberPopup`, so that hiding the panel does not push the focus along the chain. `closeMemberPopup` itself returns to `Edit1` only if that field is enabled. After a pick it should be locked, so the choice made by `pickMember` stands, while a cancel puts the clerk back at the card number.

Take a search text that fits three members, typed into `Edit1`. Today Enter has no handler in this dialog, and after a click on the look-up button, Escape rejects the dialog. With the filters in place, Enter opens the pop-up with the focus in the list, Down moves to the second member, and Enter picks that member and lands in `Edit4`. Escape instead of the last Enter hides `Panel1`, returns to `Edit1` with the text intact and keeps the dialog open. A second Escape then closes it.

The same holds on the goods side. If the text in `Edit4` leaves one product, Enter calls `addGood` at once. If it leaves five, the first Enter only moves to `DBGrid1` and nothing is added until Enter is pressed there. Clerks cannot guess these rules, so `Edit1` and `Edit4` get tool tips that state what Enter does.

Tests should send key presses to the widgets rather than call the slots. They should pin down that Escape with the pop-up open leaves the dialog visible and that a second one rejects it, and that Enter in `Edit4` opens the quantity dialog for one match but not for two. They should also check that Delete in `DBGrid2` removes one row, that a repeated Enter does nothing, and that the focus is in `Edit2` after picking the walk-in customer. One double click on a product should still ask for a quantity only once.

@@ -13,11 +13,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "care/depositrules.h"
 #include "care/tjjcreport.h"
@@ -60,6 +64,44 @@
     ds.setFiltered(false);
     ds.close();
 }
+
+// Puts the focus into the edit with its text selected, so that typing replaces it.
+void startTyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Runs an action for a plain press of one of its keys, before the watched widget sees the key. An
+// action that returns false declines the key, which then goes on to the widget. The watched widget
+// owns the object.
+class KeyAction : public QObject {
+public:
+    KeyAction(QWidget* watched, const QList<int>& keys, std::function<bool()> action)
+        : QObject(watched), m_keys(keys), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries KeypadModifier and counts as plain.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (!m_keys.contains(key->key()) || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+            return false;
+        // An action may move the focus to a widget that takes the same key, so the repeats of a
+        // key held down are swallowed without running anything.
+        if (!key->isAutoRepeat() && !m_action())
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<bool()> m_action;
+};
 
 } // namespace
 
@@ -183,6 +225,47 @@
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, &TtjjcForm::removeGood);
     connect(BitBtn2, &QPushButton::clicked, this, &TtjjcForm::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys of the entry. The grids' activated signal is not used for Enter, because a double
+    // click can emit it too and would then act twice.
+    const QList<int> enter{Qt::Key_Return, Qt::Key_Enter};
+    const auto addAndSearchOn = [this] {
+        addGood();
+        startTyping(Edit4);
+        return true;
+    };
+    const auto toProducts = [this] {
+        if (products().isOpen() && !products().isEmpty())
+            DBGrid1->setFocus();
+        return true;
+    };
+    Edit1->setToolTip(QStringLiteral("按回车键查询会员"));
+    Edit4->setToolTip(QStringLiteral("按回车键：只有一种商品时直接添加，否则转到商品列表"));
+    new KeyAction(Edit1, enter, [this] {
+        SpeedButton1Click();
+        return true;
+    });
+    new KeyAction(DBGrid3, enter, [this] {
+        pickMember();
+        return true;
+    });
+    // A single match is added at once; among several the user chooses in the list.
+    new KeyAction(Edit4, enter, [addAndSearchOn, toProducts] {
+        return products().recordCount() == 1 ? addAndSearchOn() : toProducts();
+    });
+    new KeyAction(Edit4, {Qt::Key_Down}, toProducts);
+    new KeyAction(DBGrid1, enter, addAndSearchOn);
+    new KeyAction(DBGrid2, {Qt::Key_Delete}, [this] {
+        removeGood();
+        return true;
+    });
+    // Escape closes the pop-up first, wherever the focus is; without one it cancels the dialog.
+    new KeyAction(this, {Qt::Key_Escape}, [this] {
+        if (Panel1->isHidden())
+            return false;
+        closeMemberPopup();
+        return true;
+    });
 }
 
 // The number shown is for display: saving does not read it back, and the printed note uses the
@@ -206,6 +289,8 @@
         e->clear();
     setCustomerOpen(true);
     Panel1->hide();
+    // Otherwise the dialog would open on the widget that had the focus last.
+    Edit1->setFocus();
 }
 
 // Locks or opens the card, name, phone and look-up button together. BitBtn1 is left out on purpose
@@ -233,6 +318,11 @@
     // The panel overlaps other children of the dialog, so it is brought to the front.
     Panel1->raise();
     Panel1->show();
+    // With nobody to pick, the text in Edit1 is what has to be corrected.
+    if (m.isEmpty())
+        startTyping(Edit1);
+    else
+        DBGrid3->setFocus();
 }
 
 // Serves both the 确定 button and a double click. With no member to pick it returns and leaves the
@@ -253,12 +343,18 @@
         Edit2->setEnabled(true);
         Edit3->setEnabled(true);
     }
+    // On to the goods, or to the name that the walk-in customer still has to give.
+    startTyping(card == WalkInCard ? Edit2 : Edit4);
     closeMemberPopup();
 }
 
-// Used after a pick and for 取消; it leaves the customer fields as they are.
+// Used after a pick, for 取消 and for Escape; it leaves the texts of the customer fields as they
+// are.
 void TtjjcForm::closeMemberPopup() {
     closeFiltered(memberList());
+    // After a pick the card is locked and pickMember has placed the focus already.
+    if (Edit1->isEnabled())
+        Edit1->setFocus();
     Panel1->hide();
 }
 
